When an RTF table merges a block of cells both across columns and down rows, the import splits it into a separate wide cell for each row. Such a block should arrive as one cell covering all its columns and rows, so that imported tables keep their layout.

Build decides for each definition cell whether it joins the cell to the left, joins the cell above or starts a new main cell. The vertical test compares LastCol of the cell above with `last`, the column where the current definition cell alone ends. In a block merged both ways, the cell above has already grown over its horizontally merged neighbours, while the first cell of the next row still ends at its own edge. The two columns differ, so a new main cell starts and the rest of the row joins that one.

Take edges 1000 and 2000 with two rows of two cells. In row 0 the second cell has HMerge 2. In row 1 the first cell has VMerge 2 and the second has HMerge 2. Today row 0 gives a main cell over columns 0 to 1. In row 1 `last` is 0 and LastCol above is 1, so a second main cell starts and also ends up over columns 0 to 1. With the run of horizontally merged cells known in advance, its last column is 1, which matches LastCol above, so row 1 extends the first main cell and the result is one cell of two columns by two rows.

The horizontal test needs a matching change, because it accepts only a main cell that started in the same row. I also let it accept one taken over from above that already covers the current cell's columns. Simply dropping the row check would be wrong: a cell merged down in one column could then widen in a lower row and no longer be a rectangle. The match on a cell's own last column stays, so such a row still gives what it gives now.

The run end only moves forward within a row, so finding it stays linear even for very wide rows. Width still comes from the starting row alone, since Twips grows only when `cell.Row == r`. A test should pin down the two by two block with its spans and the order of its content, a third row continuing the block, and a run whose width differs from the cell above, which must still start a new cell.

@@ -118,25 +118,34 @@
         int left = 0;
         int leftTwips = 0;
         int previous = -1;
+        // The last cell of the run being read: a cell and those after it merged into it horizontally.
+        std::size_t runEnd = 0;
         const std::vector<TRVRTFCellDefinition>& cells = rows[std::size_t(r)].Definition.Cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // The right edge is in edges, since EndRow added it, so lower_bound gives its column
             // index.
             const int last =
                 int(std::lower_bound(edges.begin(), edges.end(), cells[c].Right) - edges.begin());
+            runEnd = std::max(runEnd, c);
+            while (runEnd + 1 < cells.size() && cells[runEnd + 1].HMerge == 2)
+                ++runEnd;
+            const int runLast =
+                int(std::lower_bound(edges.begin(), edges.end(), cells[runEnd].Right) - edges.begin());
             TCustomRVData* content =
                 c < rows[std::size_t(r)].Cells.size() ? rows[std::size_t(r)].Cells[c].get() : nullptr;
             int main = -1;
             // A horizontal merge joins the cell to the left only when that main cell started in
-            // this row.
-            if (cells[c].HMerge == 2 && previous >= 0 && mains[std::size_t(previous)].Row == r) {
+            // this row or, continued from above, already covers these columns.
+            if (cells[c].HMerge == 2 && previous >= 0 &&
+                (mains[std::size_t(previous)].Row == r || mains[std::size_t(previous)].LastCol >= last)) {
                 main = previous;
-                mains[std::size_t(main)].LastCol = last;
+                mains[std::size_t(main)].LastCol = std::max(mains[std::size_t(main)].LastCol, last);
             } else if (cells[c].VMerge == 2 && r > 0 && above[std::size_t(left)] >= 0 &&
                        mains[std::size_t(above[std::size_t(left)])].Col == left &&
-                       mains[std::size_t(above[std::size_t(left)])].LastCol == last) {
+                       (mains[std::size_t(above[std::size_t(left)])].LastCol == last ||
+                        mains[std::size_t(above[std::size_t(left)])].LastCol == runLast)) {
                 // A vertical merge joins the cell above only when that cell covers exactly the
-                // same columns; otherwise a new main cell starts.
+                // columns of this cell or of its whole run; otherwise a new main cell starts.
                 main = above[std::size_t(left)];
                 mains[std::size_t(main)].LastRow = r;
             } else {
